The tests for the show download helpers leave several promised behaviours unchecked. Of the four info files that the clean-up should remove, only the two server ones are tested as regular files. Links named like leftovers, leftovers inside a directory that itself stays, and a repeated clean-up have no test either. On the naming side, a file kind made of blanks alone and the rule for a single change-log name part are not covered directly. Please extend the tests to cover these cases, so that a regression in deleting files or naming them is caught. The helpers themselves should behave as they do now.

The helpers under test do two jobs: they derive names, and they delete files from a show folder. A naming mistake gives a wrong file type or a wrong change-log name, while a clean-up mistake either leaves junk behind or deletes something that should stay. The present tests cover the main path of both jobs, but some plausible wrong implementations would still pass them. I want to close those gaps with new cases and keep the existing checks as they are.

The clean-up is the larger gap. Its header promises to remove `sd_local_info`, `sd_server_info`, `kt_local_info` and `kt_server_info` when they are regular files, and then every file or link named `*.tmp` anywhere under the folder. The present test uses `sd_local_info` only as a directory that must survive, and it does not use `kt_local_info`. If the implementation dropped one of these two names from its list, the test would still pass. A separate test that writes all four as regular files and checks each name in a loop fixes that, and the name in the failure message says which one was left.

The same test can run the clean-up a second time on the same folder. Once the info files are gone, the helper has nothing to remove, and this should not be an error. An implementation that removes each name without first checking that it is there could throw on the second call. I put the second call after `output.Stop()`, so that a failure reported by `EXPECT_NO_THROW` reaches the terminal and does not end up in the captured output.

Links need their own test. Take a link `take.tmp` that points to `take.std` in another temporary folder. A clean-up that accepts only entries whose own status is a regular file leaves this link in place, and the present checks do not notice. With the new test, `fs::is_symlink(show / "take.tmp")` must be false after the run, while `take.std` must still exist in the other folder. I add a dangling link as well, because code that follows the link to look at the target would find nothing there and might skip it.

For these checks I use `fs::is_symlink` and not `fs::exists`. `fs::exists` follows the link, so for `dangling.tmp` it returns false whether or not the link was removed, and the check would prove nothing. `fs::is_symlink` looks at the link itself and returns false for a path that is not there, which is exactly the outcome I want to assert. I do not add a `*.tmp` link to a directory, because the missing target and the file target already cover the rule that the link itself goes.

In the existing clean-up test, `data/keep.tmp` is a directory that must stay, but nothing is written inside it. An implementation that sees the `.tmp` name, decides not to delete the directory and then also skips its contents would pass today. I write `data/keep.tmp/c.tmp` and expect it to be gone while the directory remains. I also write `notes.tmp.txt`, which contains `.tmp` but does not end in it. A substring match would delete this file, whereas the promised pattern keeps it.

For file kinds, the table lacks a kind made only of blanks and tabs, and a long form in anything but lower case. With the input `" \t "`, a trim that looks for the first other character finds none, and a careless `substr` from that position throws. The new row expects an empty string. With `"  SCOREDATA"`, code that compares against the lower-case word before changing the case would return `SCOREDATA`, and the present rows would not reveal it. The new row expects `SCORE`, and `"\tLogData\t"` expects `LOG` in the same way.

`ChangelogNamePart` is declared for callers in its own right, but the present checks reach it only through `ChangelogFileName`. I give it a table of its own. For example, `"#1 HIT"` gives `1_hit`, and `"###"` gives an empty string because every character is dropped. I also pass each result through the function again and expect no change, since a finished part contains no blank, no `#` and no upper-case letter. I leave out runs of several blanks, because the wording does not say clearly whether they collapse into one underscore.

The new code relies on `std::string`, `std::pair` and `std::vector`, as the existing tables do, so I include their headers directly. The comment above the file kinds also needs to mention the blank-only case and the mixed-case long forms. Everything else uses the temporary folder and output capture helpers that the tests already have.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network_api/Sources/download_exception.h"
 #include "network_api/Sources/show_download_helpers.h"
@@ -16,12 +19,12 @@
 
 // Blanks and tabs around the kind are dropped and case does not matter. "logdata" and "scoredata"
 // shorten to LOG and SCORE, an unlisted kind such as "misc" is just upper-cased, and empty stays
-// empty.
+// empty. Blanks and tabs alone leave an empty kind, and the long forms shorten in any case.
 TEST(ShowDownloadNames, FileKinds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" logdata ", "LOG"}, {"LOG", "LOG"},       {"scoredata", "SCORE"}, {"Score", "SCORE"},
         {"showdata", "SHOWDATA"}, {"song\t", "SONG"}, {"artwork", "ARTWORK"}, {"misc", "MISC"},
-        {"", ""},
+        {"", ""}, {" \t ", ""}, {"\tLogData\t", "LOG"}, {"  SCOREDATA", "SCORE"},
     };
     for (const auto& [input, kind] : cases) EXPECT_EQ(NormaliseFileKind(input), kind) << input;
 }
@@ -31,6 +34,18 @@
 TEST(ShowDownloadNames, ChangeLogNames) {
     EXPECT_EQ(ChangelogFileName("Acme Theatre", "Big Show #2", "0A1b", 0, 0), "acme_theatre-big_show_2-0A1b-0.0.logdata");
     EXPECT_EQ(ChangelogFileName("A.B", "x(y)", "Id", 12, 3), "a.b-x(y)-Id-12.3.logdata");
+}
+
+// The rule for one part alone. A part that has been through it once comes out unchanged the second
+// time.
+TEST(ShowDownloadNames, ChangeLogNameParts) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Big Show #2", "big_show_2"}, {"#1 HIT", "1_hit"}, {"In-Between", "in-between"}, {"###", ""}, {"", ""},
+    };
+    for (const auto& [text, part] : cases) {
+        EXPECT_EQ(ChangelogNamePart(text), part) << text;
+        EXPECT_EQ(ChangelogNamePart(part), part) << text;
+    }
 }
 
 TEST(RemoveExtraFiles, InfoFilesAndLeftoversGoTheRestStays) {
@@ -46,6 +61,9 @@
     temp.write("a.tmp", "x");
     temp.write("data/b.std.tmp", "x");
     temp.write("data/Song.std", "song");
+    // A leftover inside a directory that itself stays, and a name that only contains ".tmp".
+    temp.write("data/keep.tmp/c.tmp", "x");
+    temp.write("notes.tmp.txt", "x");
     outside.write("victim.tmp", "x");
     // Following this link would delete "victim.tmp" outside the show folder, so the walk must not
     // enter linked directories.
@@ -61,6 +79,8 @@
     EXPECT_FALSE(fs::exists(show / "data" / "b.std.tmp"));
     EXPECT_TRUE(fs::is_directory(show / "sd_local_info"));
     EXPECT_TRUE(fs::is_directory(show / "data" / "keep.tmp"));
+    EXPECT_FALSE(fs::exists(show / "data" / "keep.tmp" / "c.tmp"));
+    EXPECT_TRUE(fs::exists(show / "notes.tmp.txt"));
     EXPECT_TRUE(fs::exists(show / "data" / "Song.std"));
     EXPECT_TRUE(fs::exists(outside.path() / "victim.tmp"));
     EXPECT_NE(output.Out().find("Removing kt_server_info ...  done."), std::string::npos) << output.Out();
@@ -77,5 +97,37 @@
     }
 }
 
+// A second run finds nothing left to remove, which is no error.
+TEST(RemoveExtraFiles, AllFourInfoFilesGoAndASecondRunIsFine) {
+    zarn::test::TempDir temp;
+    const std::vector<std::string> names = {"sd_local_info", "sd_server_info", "kt_local_info", "kt_server_info"};
+    for (const std::string& name : names) temp.write(name, "{}");
+
+    zarn::test::OutputCapture output;
+    RemoveExtraFiles(temp.path().string());
+    output.Stop();
+
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(temp.path() / name)) << name;
+    EXPECT_NO_THROW(RemoveExtraFiles(temp.path().string()));
+}
+
+// The link itself goes, also when its target is missing; the file it points to stays.
+TEST(RemoveExtraFiles, LinksNamedTmpGoTheirTargetsStay) {
+    zarn::test::TempDir temp;
+    zarn::test::TempDir outside;
+    const fs::path show = temp.path();
+    fs::create_symlink(outside.write("take.std", "song"), show / "take.tmp");
+    fs::create_symlink(outside.path() / "missing", show / "dangling.tmp");
+
+    zarn::test::OutputCapture output;
+    RemoveExtraFiles(show.string());
+    output.Stop();
+
+    // Not fs::exists: it follows the link and is false for a dangling one that was left behind.
+    EXPECT_FALSE(fs::is_symlink(show / "take.tmp"));
+    EXPECT_FALSE(fs::is_symlink(show / "dangling.tmp"));
+    EXPECT_TRUE(fs::exists(outside.path() / "take.std"));
+}
+
 }  // namespace
 }  // namespace zarn_download
